The headless demo test says Enter reaches the default button while the focus is elsewhere, but it presses Enter with that very button focused, so default-button handling is not exercised. Cover Enter pressed from another focused control, and keep the focused-button case.

The comment in DemoRunsHeadlessAndIsWrittenToAPicture promises that Enter reaches the default button even though the focus is elsewhere. The statement below it does the opposite. The conditional tests label, which has already been dereferenced in the SetCaption call, so it can only yield ok, and ok is the button with Default set. Enter therefore goes to a focused button. If ok->Default had no effect at all, a button that answers Enter when focused would probably still report one click, and the check would pass.

The focus has to sit on a control that does not claim Enter as a click of its own. The form already has cancel, and leaving the focus there looks like the smallest correction. However, a focused push button may well take Enter for itself, so the outcome would depend on how TTestButton treats focus, which I would have to check. The label is a TGraphicControl and cannot take the focus. A single-line TEdit is the natural choice: it is a windowed control, and a user typing in one expects Enter to trigger the default button. I place it at 16, 104 with a height of 22, so it starts below the label, which ends at 96, and ends at 126, above the right-click point at y 140.

I keep the existing case as a second step, because Enter on the focused default button is also worth holding. With the present lines, one Enter with ok focused gives ok->Clicks equal to 1. With the new lines, Enter from the edit gives 1, and Enter with ok focused then gives 2. Escape follows with ok focused, as it does now, so cancel->Clicks is still expected to be 1.

The last check of the test has to follow the new count. It shows that the Enter which picks "Preview" in the pop-up list does not leak through to the form, so it must compare with 2, the count before the list opens. The test should also assert that the edit really is focused before the first Enter. Without that, a failed focus change could quietly bring back the same gap.

@@ -389,6 +389,10 @@
     label->SetParent(main);
     label->SetBounds(16, 76, 200, 20);
     label->SetCaption("Label: right-click for the list");
+    auto* edit = new TEdit(main);
+    edit->SetParent(main);
+    edit->SetBounds(16, 104, 200, 22);
+    edit->SetText("holiday.mp4");
     auto* ok = new TTestButton(main);
     ok->SetParent(main);
     ok->SetCaption("OK");
@@ -408,12 +412,20 @@
     Pump();
     ASSERT_TRUE(main->Active());
 
-    // Enter reaches the default button even though the focus is elsewhere.
-    main->SetActiveControl(label == nullptr ? nullptr : ok);
-    Pump();
+    // Enter reaches the default button even though the edit has the focus.
+    main->SetActiveControl(edit);
+    Pump();
+    EXPECT_TRUE(edit->Focused());
     HeadlessKeyPress(VK_RETURN);
     Pump();
     EXPECT_EQ(ok->Clicks, 1);
+
+    // With the focus on the default button itself, Enter clicks it once more.
+    main->SetActiveControl(ok);
+    Pump();
+    HeadlessKeyPress(VK_RETURN);
+    Pump();
+    EXPECT_EQ(ok->Clicks, 2);
     HeadlessKeyPress(VK_ESCAPE);
     Pump();
     EXPECT_EQ(cancel->Clicks, 1);
@@ -488,7 +500,7 @@
     Pump();
     EXPECT_EQ(list->Chosen, "Preview");
     EXPECT_FALSE(list->Showing());
-    EXPECT_EQ(ok->Clicks, 1);
+    EXPECT_EQ(ok->Clicks, 2);  // the form did not see this Enter
 }
 
 // Makes the demo form through the application, as the program makes its
